Once ECN validation has failed on a path, the ECN counts in later ACKs are ignored. After the peer moves, the first ACK with counts is then charged with everything the peer counted in the meantime. A healthy new path can be given up, a bleaching one accepted, or an old CE reported as new congestion. Counts reported while validation stands failed should not affect the next path's verdict.

`OnAck` judges an ACK by how far the peer's counts rose since the last ones stored in `s.peer`. It returns at the top when the state is `kFailed`, so `s.peer` freezes at the moment of failure. `NewPath` then puts the state back to `kTesting` and clears only the testing counters. The peer's counts are cumulative, so the first ACK with counts after the move yields a difference that also covers whatever was reported during the failed period. A similar freeze happens when a count falls: the loop sets `kFailed` and returns before `std::copy`, which leaves the higher old values as the baseline.

Take a path that rewrites ECT(0) to ECT(1), with ten marked packets sent. An ACK with counts {0, 4, 0} and `newly_marked` 4 fails validation and stores those counts. The next ACK, {0, 10, 0}, is dropped at the top. The peer moves, three more marked packets go out and arrive intact, and the ACK says {3, 10, 0} with `newly_marked` 3. Today `ect1` is 10 - 4 = 6, so the clean path fails at once. If the baseline follows the {0, 10, 0} ACK, `ect1` is 0, `ect0` is 3, the total of 3 is within the 13 marked packets, and the state becomes `kCapable`.

The stale baseline can also err the other way. If validation failed with {0, 0, 0} stored and a late ACK reported {10, 0, 0}, a new path that bleaches marks still shows {10, 0, 0} for three newly acknowledged marked packets. Today `ect0` is 10, which satisfies the `newly_marked` check, and the path passes. With the counts kept up to date, `ect0` is 0 and the path fails, as it should. CE counts that rose during the failed period would likewise no longer make `OnAck` answer true on the new path.

So I let only `kOff` return early, take the differences and store the new counts for any ACK that carries them, and only then return false if the state is `kFailed`. A failed path stays failed and still signals no congestion. Clearing the stored counts in `NewPath` looks simpler but is wrong: the peer does not restart its counts, so {3, 10, 0} against zero would give an `ect1` of 10. A fallen count still fails validation, but the lower value now becomes the baseline. The unsigned difference wraps in that case, which is harmless because the `fell` flag rejects the ACK before any difference can matter.

`OnAck` is not told which path a packet took, so marks from the old path that are first reported after the move are still judged with the new one; I leave that as it is. I still have to check that the connection passes ACKs to `OnAck` while the state is `kFailed`, which it probably does. A test should run the rewriting example through `NewPath` and expect `kCapable`, run the bleaching one and expect `kFailed`, and confirm that a CE rise seen while failed returns false and is not reported after the move.

@@ -67,7 +67,7 @@
 }
 
 bool EcnValidator::OnAck(int space, const uint64_t* counts, uint64_t newly_marked) {
-  if (state_ == Ecn::kOff || state_ == Ecn::kFailed) return false;
+  if (state_ == Ecn::kOff) return false;
   Counts& s = spaces_[space];
   if (!counts) {
     // Marked packets acknowledged without counts: the marks were lost on
@@ -75,17 +75,22 @@
     if (newly_marked) state_ = Ecn::kFailed;
     return false;
   }
-  for (int i = 0; i < 3; ++i)
-    if (counts[i] < s.peer[i]) {
-      state_ = Ecn::kFailed;
-      return false;
-    }
-  uint64_t ect0 = counts[0] - s.peer[0], ect1 = counts[1] - s.peer[1], ce = counts[2] - s.peer[2];
-  std::copy(counts, counts + 3, s.peer);
-  // We never send ECT(1); fewer ECT(0) and CE than marked packets newly
-  // acknowledged means a device rewrote them; more than we ever marked is
-  // a peer that miscounts.
-  if (ect1 || ect0 + ce < newly_marked || counts[0] + counts[2] > s.marked) {
+  // The peer counts over the whole connection, so its counts are followed
+  // even on a path given up: what it reports meanwhile must not be charged
+  // to the next path.
+  uint64_t rise[3];
+  bool fell = false;
+  for (int i = 0; i < 3; ++i) {
+    if (counts[i] < s.peer[i]) fell = true;
+    rise[i] = counts[i] - s.peer[i];
+    s.peer[i] = counts[i];
+  }
+  if (state_ == Ecn::kFailed) return false;
+  const auto [ect0, ect1, ce] = rise;
+  // Counts never fall, and we never send ECT(1); fewer ECT(0) and CE than
+  // marked packets newly acknowledged means a device rewrote them; more
+  // than we ever marked is a peer that miscounts.
+  if (fell || ect1 || ect0 + ce < newly_marked || counts[0] + counts[2] > s.marked) {
     state_ = Ecn::kFailed;
     return false;
   }
@@ -98,6 +103,8 @@
 void EcnValidator::NewPath() {
   if (state_ == Ecn::kOff) return;
   state_ = Ecn::kTesting;
+  // The counts in spaces_ stay: the peer does not start them over, and
+  // OnAck kept them current even if the last path had failed.
   testing_sent_ = testing_recorded_ = testing_lost_ = 0;
 }
 
